The BoundedOutput tests for long streams are thinner than the promises they guard. Each long case arrives in one piece size, so a result that depends on how the stream is cut up goes unnoticed. No case sits at the point where both edges are exactly full and one more line forces bytes out. The capped telling-lines case does not check the reported byte count, and no line is refused after the head is full. Please cover these, including a last line without a line break, and keep every existing check at least as strict.

BoundedOutput receives a child's message stream, and such a stream arrives in pieces whose borders mean nothing. The kept text should therefore depend only on the bytes and never on the piece size. The long cases do not check this today. The stream with a telling line every 2000 lines goes in with a piece size of 4096, and the overlong umlaut line goes in with 1000. A fault that shows only when every piece of a long stream ends exactly at a line break, or when the whole of a long stream comes at once, would pass.

The second gap is the transition itself. The header promises that the text is the stream itself when nothing is left out, and that the head and the tail hold at most 64 KiB each. The long case uses 100,000 lines, which is far beyond that limit. If the first dropped line were miscounted, or dropped one line too early, a test of that size would be a poor place to see it. A stream that fills both edges, and the same stream with one more line, shows it directly.

The arithmetic is simple with lines of 100 bytes including the line break. An edge is 65,536 bytes, so 655 whole lines fit and take 65,500 bytes. With 1,310 lines the head takes the first 655 and the tail the rest, so the text must equal the input. Line number 1,310, counting from zero, pushes the tail to 65,600 bytes, which is too much, so line 655 has to go. The expected text is then lines 0 to 654, a marker reporting 100 bytes, and lines 656 to 1310.

The same stream without its final line break deserves a check as well. The last line is then completed by finish(), and the tail would hold 65,599 bytes, which is still over the edge. Line 655 is dropped again, and the result is the same text without its last line break. I compare by appending a line break to the result, so the case needs no second expected string. It also pins that finish() does not invent a line break.

Writing these cases with the present helper is awkward. numbered_lines always starts at zero and takes a width, and the long test repeats the padding loop by hand to build its telling lines. I give the helper a first number, an end and an optional step, and move the width into a line_bytes constant. The telling lines become one call that starts at 2000, stops before 100,000 minus edge_lines and steps by 2000. That gives the same 49 lines as the hand-written loop, namely 2000 to 98000.

I derive edge_lines from edge and line_bytes instead of writing 655 again, because the new border case needs that number several times. The marker text is also spelled out in more than one test, so a small left_out_line function builds it from a byte count. Both helpers stay inside the test's own namespace. The expected values are still computed from the input and not read back from the class, so the checks stay independent of it.

For the long stream I keep the existing assertions on head, middle and tail, since they say which part is wrong when something fails. After them I feed the same text with piece sizes of 99, 100 and the whole text, and compare each result with the one already verified. A size of 99 makes the piece borders drift through the lines, and 100 puts each border right after a line break. I do not use single bytes here, because the text is 10,000,000 bytes long and the border case covers that size on a much smaller stream.

The telling test needs a name for this, since each run takes a fresh BoundedOutput. Making it a lambda called is_telling also removes the step in which kept is moved into fed and assigned back. The lambda holds no state, so it can be reused without one run influencing the next.

In the case where all 10,000 lines are telling, the last check asks only that the marker line starts with its opening bracket and ellipsis. A marker that claimed 0 bytes would pass it. The kept lines are 655 in the head, 64 from the middle and 655 in the tail, which is 1,374 lines or 137,400 bytes. The input has 1,000,000 bytes, so the marker must report 862,600. I compare the full line, which is stricter than the prefix and includes it.

The umlaut case gets three piece sizes: 1, 1000 and the whole text. Single bytes split each two-byte character, so they test whether the cut at a character's edge works when the character itself arrives in halves. The whole text checks the opposite situation, where an overlong line is complete in one call. The expected text stays as it is: 32,767 bytes of the line, the ellipsis, the next line, and a marker for 32,770 bytes.

The gate is exercised today with four short lines, and the refused one is followed by another. The header says that a refusal ends the kept output before that line. It follows that a long stream refused at some line must leave exactly what the stream up to that line leaves. I use 1,965 numbered lines, so the head is full and bytes have already been left out when "stop" arrives. The refused line comes once with a later line behind it, and once as an unfinished last line that only finish() completes.

Comparing with a second BoundedOutput that has no gate is deliberate here. It states the rule itself, and the contents of that ungated text are pinned by the border and long-stream cases. All new expectations follow from the header's documented bounds and from checks that already stand, so I expect the class to meet them unchanged. If one failed, that would point at the class and not at a reason to loosen the test.

@@ -1,6 +1,6 @@
 // What BoundedOutput keeps of a message stream: all of a short one, the first and last 64 KiB of a
 // long one with the telling lines between them and a line saying how much was left out, long lines
-// cut at a character's edge, and nothing after a line its gate refuses.
+// cut at a character's edge, and nothing after a line its gate refuses; in whatever pieces it comes.
 #include "platform/bounded_output.hpp"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,19 @@
 
 using Lines = std::vector<std::string>;
 constexpr std::size_t edge = BoundedOutput::edge_bytes;
+constexpr std::size_t line_bytes = 100;                // of each numbered line, with its line break
+constexpr std::size_t edge_lines = edge / line_bytes;  // 655 numbered lines fit in each edge
 
-// `count` lines "{stem}{n}", each padded with dots to `width` bytes before its line break.
-std::string numbered_lines(const std::string &stem, std::size_t count, std::size_t width) {
+std::string left_out_line(std::size_t bytes) {
+    return "[… " + std::to_string(bytes) + " bytes left out …]\n";
+}
+
+// The lines "{stem}{n}" for every `step`th n from `first` to before `end`, padded with dots.
+std::string numbered_lines(const std::string &stem, std::size_t first, std::size_t end, std::size_t step = 1) {
     std::string text;
-    for (std::size_t n = 0; n < count; ++n) {
+    for (std::size_t n = first; n < end; n += step) {
         std::string line = stem + std::to_string(n);
-        line.resize(width, '.');
+        line.resize(line_bytes - 1, '.');
         text += line + "\n";
     }
     return text;
@@ -45,36 +51,49 @@
 }
 
 TEST(BoundedOutput, ALongStreamKeepsItsEdgesItsTellingLinesAndSaysWhatItLeftOut) {
-    // 100-byte lines: 655 fit in each edge. Every 2000th line is telling.
-    const std::string text = numbered_lines("line ", 100'000, 99);
-    BoundedOutput kept([](std::string_view line) { return std::stoi(std::string(line.substr(5, 6))) % 2000 == 0; });
-    kept = fed(text, 4096, std::move(kept));
-    const std::string result = kept.text();
-    constexpr std::size_t edge_lines_bytes = std::size_t{655} * 100;
+    // Every 2000th line is telling.
+    const std::string text = numbered_lines("line ", 0, 100'000);
+    const auto is_telling = [](std::string_view line) {
+        return std::stoi(std::string(line.substr(5, 6))) % 2000 == 0;
+    };
+    const std::string result = fed(text, 4096, BoundedOutput(is_telling)).text();
+    constexpr std::size_t edge_lines_bytes = edge_lines * line_bytes;
     const auto head = text.substr(0, edge_lines_bytes);
     const auto tail = text.substr(text.size() - edge_lines_bytes);
     ASSERT_TRUE(result.starts_with(head));
     ASSERT_TRUE(result.ends_with(tail));
     const std::string middle = result.substr(head.size(), result.size() - head.size() - tail.size());
-    std::string telling;
-    for (int n = 2000; n < 100'000 - 655; n += 2000) {
-        std::string line = "line " + std::to_string(n);
-        line.resize(99, '.');
-        telling += line + "\n";
-    }
+    const std::string telling = numbered_lines("line ", 2000, 100'000 - edge_lines, 2000);
     ASSERT_TRUE(middle.starts_with(telling)) << middle.substr(0, 300);
     const auto left_out = text.size() - head.size() - tail.size() - telling.size();
-    EXPECT_EQ(middle.substr(telling.size()), "[… " + std::to_string(left_out) + " bytes left out …]\n");
+    EXPECT_EQ(middle.substr(telling.size()), left_out_line(left_out));
+    for (const std::size_t piece : {line_bytes - 1, line_bytes, text.size()}) {
+        EXPECT_TRUE(fed(text, piece, BoundedOutput(is_telling)).text() == result) << piece;
+    }
+}
+
+TEST(BoundedOutput, AStreamIsKeptWholeUntilALineFitsNeitherEdge) {
+    const std::string whole = numbered_lines("line ", 0, 2 * edge_lines);
+    const std::string longer = numbered_lines("line ", 0, 2 * edge_lines + 1);
+    const std::string shortened = numbered_lines("line ", 0, edge_lines) + left_out_line(line_bytes) +
+                                  numbered_lines("line ", edge_lines + 1, 2 * edge_lines + 1);
+    for (const std::size_t piece : {std::size_t{1}, line_bytes, longer.size()}) {
+        EXPECT_TRUE(fed(whole, piece).text() == whole) << piece;
+        EXPECT_TRUE(fed(longer, piece).text() == shortened) << piece;
+        // A last line without its line break counts as well, and is kept without one.
+        EXPECT_TRUE(fed(longer.substr(0, longer.size() - 1), piece).text() + "\n" == shortened) << piece;
+    }
 }
 
 TEST(BoundedOutput, OnlySoManyTellingLinesAreKeptFromTheMiddle) {
-    const std::string text = numbered_lines("ERROR ", 10'000, 99);
+    const std::string text = numbered_lines("ERROR ", 0, 10'000);
     const auto kept = fed(text, 65536, BoundedOutput([](std::string_view) { return true; }));
     const auto lines = kept.lines();
     ASSERT_EQ(lines.size(), 655 + BoundedOutput::telling_lines + 1 + 655);
     EXPECT_EQ(lines[655].substr(0, 10), "ERROR 655.");
     EXPECT_EQ(lines[655 + BoundedOutput::telling_lines - 1].substr(0, 10), "ERROR 718.");
-    EXPECT_TRUE(lines[655 + BoundedOutput::telling_lines].starts_with("[… ")) << lines[655 + 64];
+    EXPECT_EQ(lines[655 + BoundedOutput::telling_lines] + "\n",
+              left_out_line(text.size() - (lines.size() - 1) * line_bytes));
 }
 
 TEST(BoundedOutput, ALineLongerThanItsBoundIsCutAtACharactersEdge) {
@@ -84,11 +103,13 @@
         for (std::size_t n = 0; n < BoundedOutput::longest_line; ++n) umlauts += "ü";
         return umlauts;
     }();
-    const auto kept = fed(line + "\nnext\n", 1000);
+    const std::string text = line + "\nnext\n";
     const std::string cut = line.substr(0, BoundedOutput::longest_line - 1) + "…\n";
-    const auto expected = cut + "next\n[… " + std::to_string(line.size() - (BoundedOutput::longest_line - 1)) +
-                          " bytes left out …]\n";
-    EXPECT_TRUE(kept.text() == expected) << kept.text().substr(kept.text().size() - 60);
+    const auto expected = cut + "next\n" + left_out_line(line.size() - (BoundedOutput::longest_line - 1));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, text.size()}) {
+        const auto result = fed(text, piece).text();
+        EXPECT_TRUE(result == expected) << piece << " " << result.substr(result.size() - 60);
+    }
 }
 
 TEST(BoundedOutput, ARefusedLineEndsWhatIsKeptAndSeen) {
@@ -102,5 +123,15 @@
     EXPECT_EQ(seen, (Lines{"one", "two", "stop"}));
 }
 
+TEST(BoundedOutput, ALineRefusedInALongStreamLeavesWhatTheLinesBeforeItLeave) {
+    const std::string before = numbered_lines("line ", 0, 3 * edge_lines);
+    const std::string expected = fed(before, 4096).text();
+    // The second is a last line without its line break, which only finish() completes.
+    for (const char *refused : {"stop\nlater\n", "stop"}) {
+        BoundedOutput kept({}, [](std::string_view line) { return line != "stop"; });
+        EXPECT_TRUE(fed(before + refused, 4096, std::move(kept)).text() == expected) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace morvex::platform
